The dialog tests of the Qt capture service can pass without proof, or hang. The Cancel cases expect the same result whether the user cancels or no dialog appears, so a dialog that stops opening can go unnoticed. A failed check on an open dialog leaves that dialog waiting for an answer, which blocks the test run. The same happens if the format dialog opens after the parent window is gone. Each of these situations should end as an ordinary test failure in the case that caused it, without affecting a later dialog.

The dialog tests depend on whenDialogOpens, which starts a heap-allocated timer and returns at once. The test then makes the blocking call, and the timer ticks inside the modal loop of the dialog until it finds a visible QDialog. The helper has no link to the call it is meant for, and it tells nobody whether its callback ran. I see three problems that follow from this, and all of them belong to the helper rather than to the dialogs under test.

The first problem is a check that proves too little. The last part of the source dialog test arms a press on Cancel and expects editControls to return std::nullopt. If editControls returned std::nullopt at once without showing anything, that comparison would still hold. The timer would find no dialog, the callback would not run, and the test would pass.

The format dialog test has the same gap in its first half, with a worse consequence. Suppose the first showFormatDialog opens nothing. The width stays 320, so the ASSERT_EQ right after it passes. The first timer is still alive, because it ends itself only when it finds a dialog or when a tick comes after its 10 s deadline. When the second dialog opens within that time, two timers poll every 5 ms for the same dialog.

The older timer probably ticks first. It then selects row 0 and presses Cancel on a dialog that was meant to get row 2 and OK. The test fails with a width of 320 where 640 is expected, which points at the wrong call. If the newer timer wins instead, the missing first dialog goes unnoticed.

The third problem is the hang. An ASSERT inside a callback returns from the callback only, not from the test. If the source dialog came up with one QSpinBox, ASSERT_EQ(boxes.size(), 2) would record a failure and leave the lambda before press is reached. The timer has already scheduled its own deletion by then, so nothing closes the dialog and editControls does not return. The press function rejects the dialog when a button is missing for exactly this reason, but a failed ASSERT before it bypasses that protection.

The test in which the parent window goes first has a related weakness. It calls showFormatDialog with no timer armed, and its comment says that it passes only if no modal dialog opens. That is correct, but the alternative is a blocked run rather than a failure. Capture skips its messages once the capture window is gone, so no dialog is expected there today. The test should still be able to report one.

I want whenDialogOpens to make the blocking call itself. It takes the callback and the call, keeps the QTimer as a local variable, and returns whether a dialog opened. The timer is then destroyed when the helper returns, so it cannot reach a dialog of a later call. The 10 s deadline loses its purpose, because it only limited the life of a timer that nobody owned. The deleteLater calls go as well: the timer is destroyed only after the call has returned, and by then its signal handler has finished.

I considered keeping the present shape and setting a flag in each callback. That would catch the dialog that never opens, but every test would have to remember the flag, and the leftover timer would remain. A guard object that checks in its destructor would also work, but the format test would then need an extra scope around each half so that the first guard ends before the second begins. A function that encloses the call gives that order without extra scopes. I mark the result nodiscard, so that a test that ignores it draws a compiler warning.

After the callback returns, the helper looks at the dialog once more. A dialog that was answered with OK or Cancel is already hidden, because QDialog hides itself when it is accepted or rejected. If it is still visible, the helper adds a failure and rejects it. In the example with one QSpinBox, the size check fails as it does now, then the helper reports that the dialog was left open, and editControls returns. The test ends with failures instead of waiting. The dialog pointer is still good at that point, because the code that opened the dialog has not yet returned from its modal loop.

The handler stops the timer before it runs the callback. This matters if a callback ever runs an event loop of its own, since a second tick could otherwise answer the same dialog twice. It also means that one call to the helper answers one dialog, which is how these tests already use it.

In the tests, the callbacks become named lambdas and the helper's result goes into EXPECT_TRUE. The test with the destroyed parent uses EXPECT_FALSE, with a callback that rejects whatever appears. The source dialog test stores the result of editControls in an optional and compares it after the dialog is closed. After the OK case this optional holds 200 and -6, so the std::nullopt expected later can only come from the second call. The Cancel callback of the format test also dereferences findChild directly. I check that pointer first, which is safe now that a failed ASSERT no longer leaves the dialog open.

The existing expectations all stay: the widths 320 and 640, the height 480, the five list entries, the spin box values and the button presses. With dialogs that behave as the tests already assume, the new checks hold. To confirm the failure paths, I would temporarily expect a wrong number of spin boxes and, separately, make the Cancel call do nothing. Both should give a prompt failure in the test concerned. The comment at the top of the file describes arming the helper before the call, so it has to change too. I also include the standard headers for std::function and std::optional, since the file names both types directly.

@@ -3,8 +3,8 @@
  * preview widget's size and frames, the mouse messages it passes on, what happens once the parent
  * window is gone, and the format dialog, plus the source dialog of QtCaptureDialogs on its own.
  * The fixture builds the window, then the service with only the test source, then the capture
- * object on both. Dialog tests arm whenDialogOpens before the blocking call, whose modal loop then
- * runs the poll.
+ * object on both. Dialog tests hand the blocking call to whenDialogOpens, whose poll then runs in
+ * the call's modal loop.
  */
 #include "platform/qt/QtCaptureService.h"
 
@@ -29,34 +29,40 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using namespace windowStyle;
 
-// Runs whileOpen on the modal dialog once it is up, from inside its loop.
-void whenDialogOpens(const std::function<void(QDialog&)>& whileOpen) {
-    // The timer has no parent. It ends itself either once it has found a dialog or after 10 s. It
-    // must be started before the call that opens the dialog, because that call does not return
-    // until the dialog ends.
-    auto* poll = new QTimer;
-    QDeadlineTimer deadline(10000);
-    QObject::connect(poll, &QTimer::timeout, [=] {
+// Makes the blocking call and runs whileOpen on the modal dialog it opens, from inside the
+// dialog's loop. Returns whether a dialog opened.
+[[nodiscard]] bool whenDialogOpens(const std::function<void(QDialog&)>& whileOpen,
+                                   const std::function<void()>& call) {
+    bool opened = false;
+    // The timer ends with this function, so it cannot act on the dialog of a later call.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         // Null whenever no modal widget is up or the top one is not a QDialog.
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (dialog != nullptr && dialog->isVisible()) {
-            // deleteLater rather than delete, since the timer is the sender whose signal is being
-            // handled.
-            poll->deleteLater();
-            whileOpen(*dialog);
-        } else if (deadline.hasExpired()) {
-            // With no dialog by the deadline, whileOpen is never called.
-            poll->deleteLater();
+        if (dialog == nullptr || !dialog->isVisible()) {
+            return;
+        }
+        poll.stop();
+        opened = true;
+        whileOpen(*dialog);
+        // A failed ASSERT only leaves whileOpen. Rejecting the dialog lets the call return.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the dialog was left open";
+            dialog->reject();
         }
     });
-    poll->start(5);
+    poll.start(5);
+    call();
+    return opened;
 }
 
 void press(QDialog& dialog, const char* text) {
@@ -193,21 +199,25 @@
     window.reset();
     // Every capture message is skipped now: no frame can be grabbed.
     EXPECT_FALSE(capture->grabFrame());
-    // No whenDialogOpens is armed here, so this passes only if no modal dialog opens.
-    capture->showFormatDialog();
+    // No dialog may open. One that does is rejected, so it fails the test instead of hanging it.
+    const auto reject = [](QDialog& dialog) { dialog.reject(); };
+    EXPECT_FALSE(whenDialogOpens(reject, [&] { capture->showFormatDialog(); }));
     EXPECT_EQ(capture->status.uiImageWidth, 320u);
 }
 
 TEST_F(QtCaptureServiceTest, TheFormatDialogChangesTheImageSizeUnlessCancelled) {
     capture->initialize();
-    whenDialogOpens([](QDialog& dialog) {
+    const auto showDialog = [&] { capture->showFormatDialog(); };
+    const auto pressCancel = [](QDialog& dialog) {
         // Changing the selection and then pressing Cancel must leave the size as it was.
-        dialog.findChild<QListWidget*>()->setCurrentRow(0);
+        auto* list = dialog.findChild<QListWidget*>();
+        ASSERT_NE(list, nullptr);
+        list->setCurrentRow(0);
         press(dialog, "Cancel");
-    });
-    capture->showFormatDialog();
+    };
+    EXPECT_TRUE(whenDialogOpens(pressCancel, showDialog));
     ASSERT_EQ(capture->status.uiImageWidth, 320u);
-    whenDialogOpens([](QDialog& dialog) {
+    const auto pressOk = [](QDialog& dialog) {
         auto* list = dialog.findChild<QListWidget*>();
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(list->count(), 5);
@@ -215,8 +225,8 @@
         // Row 2 stands for 640 x 480, as the checks below show.
         list->setCurrentRow(2);
         press(dialog, "OK");
-    });
-    capture->showFormatDialog();
+    };
+    EXPECT_TRUE(whenDialogOpens(pressOk, showDialog));
     EXPECT_EQ(capture->status.uiImageWidth, 640u);
     EXPECT_EQ(capture->status.uiImageHeight, 480u);
 }
@@ -227,7 +237,9 @@
         {1, "Brightness", 0, 255, 1, 128, 100},
         {2, "Contrast", -10, 10, 2, 0, 4},
     };
-    whenDialogOpens([](QDialog& dialog) {
+    std::optional<std::vector<std::int32_t>> edited;
+    const auto edit = [&] { edited = dialogs.editControls("Camera", controls); };
+    const auto pressOk = [](QDialog& dialog) {
         const auto boxes = dialog.findChildren<QSpinBox*>();
         ASSERT_EQ(boxes.size(), 2);
         EXPECT_EQ(boxes[0]->value(), 100);
@@ -235,12 +247,14 @@
         boxes[0]->setValue(200);
         boxes[1]->setValue(-6);
         press(dialog, "OK");
-    });
+    };
+    EXPECT_TRUE(whenDialogOpens(pressOk, edit));
     // On OK the edited values come back in the order of the controls. Cancel gives nullopt.
-    EXPECT_EQ(dialogs.editControls("Camera", controls), (std::vector<std::int32_t>{200, -6}));
-
-    whenDialogOpens([](QDialog& dialog) { press(dialog, "Cancel"); });
-    EXPECT_EQ(dialogs.editControls("Camera", controls), std::nullopt);
+    EXPECT_EQ(edited, (std::vector<std::int32_t>{200, -6}));
+
+    const auto pressCancel = [](QDialog& dialog) { press(dialog, "Cancel"); };
+    EXPECT_TRUE(whenDialogOpens(pressCancel, edit));
+    EXPECT_EQ(edited, std::nullopt);
 }
 
 } // namespace
